The generate tests look at the album and at what the run prints, but the checks on a run with a missing photo and on the metadata choices never compare the photos the album is made from. A run that stripped, turned or resized somebody's original could still satisfy those checks directly. Please have the metadata choice tests and the missing photo test also confirm that a run leaves the source photo files as they were, with no file altered, gone or added beside them. A failure should name the affected file rather than print picture bytes.

Generating an album reads photos that belong to the user and writes altered versions of them elsewhere. The choice of published metadata makes this delicate, because removing a location or a serial number is wanted in the album and would be a loss in the original. The loops over metadata choices run the command, require status 0 and then inspect the `album` folder. None of the checks next to those runs reads the source folder again.

The missing photo test has the same gap on the failure path. It deletes `shot1.jpg`, runs the command, and checks for a nonzero status and the message about photos that no longer exist. The two photos that remain are just as much the user's property when a run fails, and nothing next to that check looks at them.

Some damage to a source might surface indirectly, since a later case in a loop probably expects metadata that an earlier case would have destroyed. That is a weak safeguard. It would report the wrong case, it would depend on the order of the cases, and it would say nothing about altered pixels or an extra file. I want the run that does the damage to be the one that fails.

The comparison needs a snapshot of the folder before the run and another look after it. `bytesBelow` gives a map from each file's path relative to the folder to its contents, using the `readFile` helper that already returns bytes without translation. I compare contents rather than modification times, because a time can stay the same when a file is rewritten quickly, and can change without any harm to the picture. Walking the folder recursively also means that a file placed in a new subfolder is noticed.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole JPEG files into the test output. `changesBelow` therefore returns text, with one line for each file that is missing, changed or new, and an empty string when nothing differs. The test expects the empty string, so a failure shows which file was affected and in what way. In the loops, the existing `label` adds the metadata choice and the resize type.

Take the loop that generates from the `phone` folder, and suppose a faulty run writes its reduced picture over `harbour.jpg` as well as into the album. With the present lines, status 0 passes and the GPS check then reads only `album`, so the overwritten original goes unnoticed at that point. With the new lines, `changesBelow` returns "changed harbour.jpg" followed by a line feed, and the expectation of an empty string fails with the label of that case. For a correct run it returns an empty string and the test continues as before.

For the missing photo test, the snapshot has to come after the deletion, so that it holds `shot0.jpg` and `shot2.jpg` only. If a failing run put some placeholder at `shot1.jpg`, the result would be "new shot1.jpg"; if it removed `shot0.jpg`, the result would be "missing shot0.jpg". The present checks on the status and the error text would accept either outcome. I place the comparison directly after the run, because it does not depend on the messages examined below it.

A comparison like this can pass for the wrong reason if the snapshot is empty, for instance when a folder name is mistyped or a fixture changes. Each test therefore first asserts how many files it has recorded: one in `phone`, two after the deletion, and four in the privacy fixture, which has one JPEG, one PNG, one GIF and one TIFF source. The last number matters because the album has `scan.jpg` for the TIFF photo, so that source goes through a conversion and deserves the same protection as the others.

Inside the loops I take the snapshot in each iteration instead of once before the loop. That costs a few extra reads of small files, but it ties any difference to the case that caused it and stops one damaged source from failing every later case too. The privacy loop also turns photos in some cases, as its label shows, and rotation is an operation that a program could easily apply to the original by mistake.

Everything stays within the test file. The map needs its standard header, and `contains` on it is a C++20 member, which fits because `ends_with` and `starts_with` on strings come from the same standard. No expected value about the album changes, and the description at the top gains a sentence about the comparison. The new checks should hold with the program as it stands, since generation is meant to write to the output folder and has no reason to touch the photos.

@@ -5,7 +5,8 @@
  * files written, re-rendering of changed photos only, failures and refused arguments, and a run
  * killed mid-write. PublishedPrivacy plants distinct texts in JPEG, PNG, GIF and TIFF metadata. It
  * generates under each "Metadata in published photos" choice and searches every album file,
- * directly and through exiftool, for what must be gone or kept.
+ * directly and through exiftool, for what must be gone or kept. The metadata tests and the missing
+ * photo test also compare the source photos before and after each run: only the album may change.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/JpegCodec.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,41 @@
 using test::readFile;
 using test::runCli;
 using test::TempDir;
+
+// The contents of files, by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// The contents of every file below `folder`, subfolders included.
+FileBytes bytesBelow(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// How the files below `folder` differ from `before`, one "missing", "changed" or "new" file a
+// line; empty when they are the same. Only names are given, so that a failed check does not print
+// whole pictures.
+std::string changesBelow(const fs::path& folder, const FileBytes& before)
+{
+    const FileBytes after = bytesBelow(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes += "new " + file.first + "\n";
+    }
+    return changes;
+}
 
 class GenerateCommand : public ::testing::Test {
 protected:
@@ -180,9 +217,13 @@
         // Each case gets a new album folder, so files from an earlier case cannot satisfy or spoil
         // the checks.
         const fs::path album = m_work / ("album" + std::to_string(++n));
+        const FileBytes sources = bytesBelow(m_work / "phone");
+        ASSERT_EQ(sources.size(), 1u);
         const CliRun generated = run({"generate", catalog, "--output", album.string()});
         ASSERT_EQ(generated.status, 0) << generated.err;
         const std::string label = std::string(c.choice) + " resize " + c.resize;
+        // The choice is about the published copy; the photo itself keeps its metadata and pixels.
+        EXPECT_EQ(changesBelow(m_work / "phone", sources), "") << label;
         // Both the EXIF GPS group and XMP-exif GPS tags are asked for, so any GPS tag name in the
         // output means the location survived.
         const std::string gps = exiftoolTags(album, "-gps:all -xmp-exif:gps*");
@@ -199,7 +240,12 @@
 {
     // One of the three catalogued photos is deleted before generating.
     fs::remove(m_work / "photos" / "shot1.jpg");
+    const FileBytes sources = bytesBelow(m_work / "photos");
+    ASSERT_EQ(sources.size(), 2u);
     const CliRun result = run({"generate", m_work.str() + "trip.CAT", "--output", m_work.str() + "album"});
+    // A failed run neither touches the two photos left nor puts anything in the place of the
+    // missing one.
+    EXPECT_EQ(changesBelow(m_work / "photos", sources), "");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("Some photos in the Catalog file no longer exist."), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Failure or User Cancellation occurred\n"), std::string::npos) << result.out;
@@ -526,9 +572,15 @@
         setKey(text, "Rotation_", c.turned ? "1" : "0");
         test::writeFile(m_work / "trip.CAT", text);
         const fs::path album = m_work / ("album" + std::to_string(++n));
+        // The JPEG, PNG, GIF and TIFF sources, read anew for each case so that a difference is
+        // reported for the case that made it.
+        const FileBytes sources = bytesBelow(m_work / "photos");
+        ASSERT_EQ(sources.size(), 4u);
         const CliRun generated = cli({"generate", m_work.str() + "trip.CAT", "--output", album.string()});
         ASSERT_EQ(generated.status, 0) << generated.err;
         const std::string label = std::string(c.choice) + " resize " + c.resize + (c.turned ? " turned" : "");
+        // Stripping, rendering and turning are for the album only.
+        EXPECT_EQ(changesBelow(m_work / "photos", sources), "") << label;
         for (const char* photo : {"harbour.jpg", "phone.png", "anim.gif", "scan.jpg", "thumb_jpg_harbour.jpg"})
             EXPECT_TRUE(fs::exists(album / photo)) << label << photo;
 
